If a new or opened puzzle has the same size and kind as the current one, a running word search or Kakuro hint doesn't notice the replacement and carries on as if nothing had changed. Both must recognise the replacement, so that the old puzzle's letters or digits don't end up in the new one.

Both routines let the window process events while they work, so the user can start or open another puzzle in the middle. The word search pumps events through `QCoreApplication::processEvents()`, and the Kakuro hint waits with `waitMs(200)` twice in each of three rounds. Because `doc` is a reference to the editor's document, after a replacement it refers to the new puzzle. The present checks compare only `RowCount`, `ColCount` and `PlayMode`, plus the `wordSearch` trait in the engine. They detect a change of shape or mode, but not a change of puzzle.

Suppose a 12 by 12 word search is running and the user opens another 12 by 12 word search in design mode. `sameDocument` still returns true, so the engine probably goes on to store its own grid in the opened puzzle. With a Kakuro hint of "7" at column 4, row 3, opening another Kakuro of the same size in play mode passes both tests in the loop. The "7" is then written into the new puzzle, which also gets marked as modified. With the replacement remembered, `sameDocument` returns false in the first case, and the hint returns after the current wait in the second.

Comparing more fields would only narrow the gap, since two puzzles can agree on any of them, and comparing grids fails because both routines change the grid themselves. The editor already emits `messagesReset` for a new or opened puzzle, which is exactly the event that matters here. I connect it to a local `QObject`, so the connection ends on every return path and the lambda can't outlive the flag it sets. In the word search the connection has to exist before the first `processEvents()`, because the item list has probably been read by then and a replacement during that call would otherwise go unnoticed.

The size and mode checks stay, because resizing or switching mode doesn't necessarily bring in a new puzzle. The hint's two identical conditions become one lambda, so they can't drift apart. When the hint stops early, the find button's state is left to the window's refresh for the new puzzle, as already happens when the sizes differ; that refresh still has to be checked. A test should load a puzzle of equal size from a timer during each routine, then verify that its grid and modified flag are untouched.

@@ -457,12 +457,17 @@
     main_.search()->stopFlag() = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     main_.search()->showRunButton(false);
+    // A new or opened puzzle may have the size and variant of this one.
+    bool replaced = false;
+    QObject watch; // ends the connection with this run
+    connect(editor_, &PuzzleEditor::messagesReset, &watch, [&replaced] { replaced = true; });
     QCoreApplication::processEvents();
 
     const int rows = doc.RowCount, cols = doc.ColCount;
     QPointer<PlayController> self(this);
     auto sameDocument = [&] {
-        return self && traitsOf(doc.PuzzleType).wordSearch && doc.RowCount == rows && doc.ColCount == cols && !doc.PlayMode;
+        return self && !replaced && traitsOf(doc.PuzzleType).wordSearch && doc.RowCount == rows
+            && doc.ColCount == cols && !doc.PlayMode;
     };
     CellLayer work = doc.CellGrid;
     WordSearchSettings settings;
@@ -608,16 +613,23 @@
     const int rows = doc.RowCount, cols = doc.ColCount;
     QPointer<PlayController> self(this);
     const QString value = doc.SolutionGrid.value(cell.y(), cell.x());
+    // Another puzzle of the same size may come while the cell blinks.
+    bool replaced = false;
+    QObject watch; // ends the connection with this hint
+    connect(editor_, &PuzzleEditor::messagesReset, &watch, [&replaced] { replaced = true; });
+    auto sameDocument = [&] {
+        return self && !replaced && doc.RowCount == rows && doc.ColCount == cols && doc.PlayMode;
+    };
     for (int i = 0; i < 3; ++i) {
         doc.CellGrid.at(cell.y(), cell.x()) = EmptyCell;
         e.renumber(true);
         waitMs(200);
-        if (!self || doc.RowCount != rows || doc.ColCount != cols || !doc.PlayMode)
+        if (!sameDocument())
             return;
         doc.CellGrid.at(cell.y(), cell.x()) = value;
         e.renumber(true);
         waitMs(200);
-        if (!self || doc.RowCount != rows || doc.ColCount != cols || !doc.PlayMode)
+        if (!sameDocument())
             return;
     }
     e.setDirty(true);
